In test 1 of testGame, a fault in the cards or in the number range is either hidden or ends in undefined behaviour. A range of fewer than five numbers is read past its end, and a card without a usable `num_mc` is dereferenced as null while the cards are dealt. If a card loses its number when its picture is set, the child's correct answer is counted as wrong. These faults should stop the quiz with a message that says what is wrong and, for a card, which one. A tap that meets such a card should leave the question unchanged.

The number clip of a card is handled in two different ways today. While dealing, `onStartGame` calls `childAs<rt::MovieClip>("num_mc")` and dereferences the result without a check, so a missing or wrongly typed child is a null pointer dereference. While judging, `numFrame` accepts the same absence and returns 0. The first way crashes without saying which card is at fault, and the second turns a fault of the assets into a number that looks like any other.

The 0 matters because both tap handlers compare it as if it were a real frame. In `onUpClickEvent` the test is `numFrame(*d) != numFrame(*u) + 20`. Suppose the upper card shows 7 and its partner should show 27, but the partner has no `num_mc` on its current frame. The test becomes 0 != 27, so `wrongNum` goes up and the lower card's position is put into `wrongArr`. The child has joined the right cards and is marked wrong, and nothing records that the card was broken.

This can happen even when dealing succeeds, because of the order of the calls. The number is set first, and only then is the card sent to its picture with `gotoAndStop(frameArr[pictureIndex(4)])`. A timeline clip can hold different children on different frames, so the new picture frame may lack `num_mc` or bring a fresh one that is not on the dealt number. The asset contract looks up deeper path levels on the frame each child starts on, so it would probably not notice a gap on a later picture frame. The quiz itself is the place that knows which frame was picked.

The range is the other input that goes unchecked. `numArr` is copied from the driver and indexed with `size_t(k - 1)` for `k` up to 5. With a range of {1, 2, 3}, the fourth pass reads `numArr[3]`, which is past the end and undefined. I want a size check at the top of `onStartGame`, before the screen is stored, that throws "testGame: test 1 needs 5 numbers, but the range has 3". A range longer than five still passes, and its first five numbers are used as before.

For the cards, I replace the fallback with `numClip`, which either returns the clip or throws a `std::runtime_error`. It tells a missing child from one that is not a `MovieClip`, because these lead to different repairs in the assets. `cardText` starts the message with the card's name and its current frame. The frame belongs there because the contents of a card can depend on it, and the name alone could send someone to a frame that is perfectly fine. `numFrame` then becomes a plain read through `numClip`, and it no longer has a special value.

Throwing suits this code better than logging and carrying on. The base class already treats a missing child as a fault of the assets named in the message, and the library does the same for an unknown asset. Skipping the broken card is not a real alternative either, since the question is built around five pairs. I do not know yet what the driver does with an exception from `onStartGame`. That still has to be checked, but a missing card raised through `clip` probably takes the same route already.

Dealing one card moves into `dealCard`, which sets the number, sets the picture and then reads the number back. I compare after the picture change and not before it, because that is the state the child sees and the state the taps are judged on. A single comparison covers a number clip replaced by the new picture frame and one that does not settle on the requested frame. For example, a lower card dealt frame 27 whose fourth picture frame brings a new `num_mc` on frame 1 gives `testGame: card "down_mc2" on frame 4 shows number frame 1 instead of 27`.

I considered comparing the requested frame with `totalFrames()` before the jump instead. That would find a clip that is too short, but it would miss a number lost through the picture change. Reading the result back needs no assumption about how `gotoAndStop` treats a frame beyond the end, so I prefer it.

The random draws must stay in the same sequence, because the pictures come from the runtime's seedable source. `pictureIndex(4)` is still called once for the upper card and then once for the lower card in each pass. The numbers and the distance of 20 frames between the rows do not change either. A sound screen therefore gets the same deal for the same seed.

The tap handlers need a different order now that `numFrame` can throw. At present the second tap glows, stops listening and draws the line before any number is read. An exception at that point would leave a line without a connection and a quiz that no longer takes taps. I compute `wrong` first, straight after the local copy of the waiting card is taken, and then do the rest in the order it has now. If the read fails, no line is drawn, and the waiting card and the listeners remain. The tap sound has already played by then, which is harmless.

A fault during dealing can leave earlier cards already dealt, and I accept that. The exception leaves the loop before `onAddLines` is reached, so the setup does not go on with a broken card. Checking all ten cards in a separate pass beforehand would not help much, because the picture frame that matters is only drawn during the deal.

Tests should pin down the short range with its count in the message, and a card whose `num_mc` is missing, is a picture, or is replaced on a later picture frame, with the card's name in each message. Another should take `num_mc` from a card after dealing, tap the pair, and expect an exception with `score`, `wrongNum` and the line layer unchanged. A normal deal with a fixed seed should still give matching pairs 20 frames apart, and both tap orders should still note a wrong pair by its lower card.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "classes/testGame/TestGameMain.hpp"
 #include "classes/tool/AddClipMain.hpp"
@@ -25,10 +27,33 @@
 
 namespace {
 
-// 0 stands for a card without a number clip.
-int numFrame(rt::MovieClip& card) {
-    auto n = card.childAs<rt::MovieClip>("num_mc");
-    return n ? n->currentFrame() : 0;
+// The start of a message about a card. It gives the frame too, since what a card holds can differ
+// from picture to picture.
+std::string cardText(const rt::MovieClip& card) {
+    return "testGame: card \"" + card.name + "\" on frame " + std::to_string(card.currentFrame());
+}
+
+// The clip that shows a card's number. A card without one can be neither dealt nor judged, so its
+// absence is a fault of the assets, named in the message.
+rt::MovieClip& numClip(const rt::MovieClip& card) {
+    const auto child = card.childByName("num_mc");
+    if (!child) throw std::runtime_error(cardText(card) + " has no child \"num_mc\"");
+    auto* n = dynamic_cast<rt::MovieClip*>(child.get());
+    if (!n) throw std::runtime_error(cardText(card) + " has a \"num_mc\" that is not a clip");
+    return *n;
+}
+
+int numFrame(const rt::MovieClip& card) { return numClip(card).currentFrame(); }
+
+// Sets a card's number and then its picture. The number is read back afterwards, because the
+// picture's frame may bring another num_mc, and a right answer would then be judged wrong.
+void dealCard(rt::MovieClip& card, int number, int picture) {
+    numClip(card).gotoAndStop(number);
+    card.gotoAndStop(picture);
+    const int shown = numFrame(card);
+    if (shown != number)
+        throw std::runtime_error(cardText(card) + " shows number frame " + std::to_string(shown) +
+                                 " instead of " + std::to_string(number));
 }
 
 // Reads the last character only, so "down_mc3" gives 3. This holds while a row has fewer than ten
@@ -46,6 +71,11 @@
 rt::MovieClip& Game::down(int k) const { return clip("queMc/down_mc" + std::to_string(k)); }
 
 void Game::onStartGame(std::shared_ptr<rt::MovieClip> screen) {
+    // Each of the five pairs takes one number, so a shorter range is refused before the screen is
+    // touched.
+    if (main->numArr.size() < 5)
+        throw std::runtime_error("testGame: test 1 needs 5 numbers, but the range has " +
+                                 std::to_string(main->numArr.size()));
     gameMc = std::move(screen);
     numArr = main->numArr;
     frameArr = {1, 2, 3, 4, 5};
@@ -64,12 +94,11 @@
         rt::MovieClip& u = up(k);
         rt::MovieClip& d = down(ansArr[size_t(k - 1)]);
         u.buttonMode = d.buttonMode = true;
-        u.childAs<rt::MovieClip>("num_mc")->gotoAndStop(numArr[size_t(k - 1)]);
+        const int number = numArr[size_t(k - 1)];
+        dealCard(u, number, frameArr[pictureIndex(4)]);
         // The lower row's picture of a number lies 20 frames after the upper row's, so 7 sits on
         // frame 7 above and on 27 below. The answer checks and joinArr rely on the same distance.
-        d.childAs<rt::MovieClip>("num_mc")->gotoAndStop(numArr[size_t(k - 1)] + 20);
-        u.gotoAndStop(frameArr[pictureIndex(4)]);
-        d.gotoAndStop(frameArr[pictureIndex(4)]);
+        dealCard(d, number + 20, frameArr[pictureIndex(4)]);
     }
     onAddLines();
     child("next_btn").visible = false;
@@ -121,15 +150,18 @@
         onGlowCard(*u);
         return;
     }
-    onGlowCard(*u);
-    onUnlisten();
     // The local copy keeps the card alive and the reference valid, because onConnect resets downMc
     // while it is still using the card.
     auto d = downMc;
+    // The numbers are read before anything changes. If a card has lost its number, the tap ends
+    // here with no line drawn, and the waiting card and the listeners stay.
+    const bool wrong = numFrame(*d) != numFrame(*u) + 20;
+    onGlowCard(*u);
+    onUnlisten();
     onDrawLine(*u, *d);
     // A wrong pair is still joined and only noted. The lower card's position is what gets stored,
     // here and in onDownClickEvent, so the marks mean the same whichever row was tapped first.
-    if (numFrame(*d) != numFrame(*u) + 20) {
+    if (wrong) {
         ++wrongNum;
         wrongArr.push_back(indexOf(*d));
     }
@@ -148,11 +180,13 @@
         onGlowCard(*d);
         return;
     }
+    auto u = clickMc;
+    // Read first, for the same reason as in onUpClickEvent.
+    const bool wrong = numFrame(*u) != numFrame(*d) - 20;
     onGlowCard(*d);
     onUnlisten();
-    auto u = clickMc;
     onDrawLine(*u, *d);
-    if (numFrame(*u) != numFrame(*d) - 20) {
+    if (wrong) {
         ++wrongNum;
         wrongArr.push_back(indexOf(*d));
     }
